The collapsible pane gives no sign that its caption bar is being pressed: the icon and caption look the same until the release folds or unfolds it. While a release would toggle the pane, both should be drawn slightly displaced, and return when the pointer slides off or the button comes up. Hover and press changes should repaint at once, and entering over the content should not highlight the caption. An inactive pane should ignore presses. A release should toggle only when its own press began on the bar, and should always free the mouse.

The pane already keeps the state this feature needs. onMouseDown sets mDepressed after a press on the bar, the move and enter handlers update it while the mouse is locked, and onMouseUp reads it before calling setCollapsed. What is missing is the drawing: the icon goes to offset and the caption to offset plus the width of mThumbSize, whatever mDepressed says. The user therefore learns only at the release whether the press was taken.

I want the look to mean exactly one thing: if the button came up now, the pane would toggle. That gives me a rule to check each handler against. The release requires mActive, mCollapsable, mDepressed and a pointer over the bar, so the drawing has to respect the same conditions. The pointer part is already folded into mDepressed, provided the handlers keep it honest.

The first obstacle is that mDepressed outlives the press. The comment in onMouseUp says that the flag stays set, and nothing in that function clears it. If onRender simply read the flag, the bar would look pressed after every ordinary click. The flag therefore has to be cleared at the release, after its value has been used for the decision.

That lingering flag also affects behaviour today. Take a bar 20 high and a pane that has been clicked twice at local y 5, so it is open again and mDepressed is still true. A press at y 100 on the pane itself returns early from onMouseDown without touching the flag. If the release then arrives at y 5, overBar and mDepressed are both true and the pane folds, although this press never began on the bar. With the flag cleared by the second click, the same release finds it false and does nothing.

I considered leaving the flag alone and drawing the pressed look only when isMouseLocked() is also true. That would hide the stale value from the drawing but keep two meanings for one member, and the stray toggle would remain. Clearing it is simpler, and the flag then matches what its name suggests.

The inactive case needs care at both ends of the press. At present onMouseDown does not look at mActive, so it locks the mouse and sets the flag, while onMouseUp returns on !mActive before it reaches mouseUnlock. An inactive pane that receives a press would keep the lock after the release. Whether the canvas delivers presses to inactive controls at all still has to be checked, but the handlers should agree with each other regardless. I refuse the press in onMouseDown when the pane is inactive.

A pane can also be made inactive, or have its collapsable field cleared, while the button is held. Refusing the press does not help there, because the lock is already taken. So onMouseUp has to unlock first and decide afterwards whether to toggle. Calling mouseUnlock without holding the lock is nothing new: an active, collapsable pane does so today when the press landed below the bar. In onRender, testing mActive and mCollapsable beside mDepressed drops the pressed look in that situation as soon as the pane is drawn again.

Repainting is the next gap. onMouseMove assigns mMouseOver and mDepressed but never calls setUpdate, so a pointer crossing from the bar to the content changes the caption colour only when something else causes a redraw. For a pressed look this matters more, because the displaced icon could stay on screen after the pointer has slid off. I compute both new values, return when neither differs, and otherwise store them and call setUpdate. Moves that change nothing then ask for no repaint.

I keep the distinction between locked and unlocked moves. While locked, the pressed state follows the pointer; without the lock, a move leaves mDepressed as it is. Forcing it to false when unlocked would look tidier, but it would change what happens to a pane that has no canvas to lock the mouse on, where a press, a move and a release still toggle today.

onMouseEnter sets mMouseOver to true without asking where the pointer came in, and with the lock held it sets mDepressed to true as well. Sliding off the pane and back in over the content would therefore show a pressed bar, although the overBar test in onMouseUp rejects a release there. The enter event carries the same mousePoint as a move, so onMouseEnter can hand it to onMouseMove. An entry at y 100 under a bar 20 high then leaves the caption in its normal colour, and an entry at y 5 highlights it as it does now.

For the look itself I choose a displacement of one pixel right and down, because it needs no new artwork and works for every profile. Dedicated pressed icons would need further pieces in the bitmap array, and a profile that already has more pieces for another purpose would suddenly show the wrong one. With offset (100, 50) and a bar size of 20 x 20, the icon is drawn at (100, 50) and the caption at (120, 50) today, pressed or not. Under the new code a pressed bar puts them at (101, 51) and (121, 51), and an idle bar keeps the present positions.

I leave offset itself untouched and put the displaced position in its own constant. Everything else in onRender that starts from offset therefore keeps its place, which probably covers the bar's caps and the child controls. Moving the whole pane by a pixel would make the content jitter on every click, and that is not what a pressed caption bar should look like.

A press can also end without a release reaching the pane, for example when a dialog is taken down while the button is held. onSleep today releases the font and leaves mDepressed alone, so the pane could wake up looking pressed. Clearing the flag there closes that path. I leave mMouseOver out of it, because the highlight after waking is a separate question from the press.

Tests should pin the toggle and the drawing separately. A press and release at y 5 still toggles once, and a later press at y 100 released at y 5 leaves the state alone. A locked press that slides to y 100 and back draws the icon displaced, then in place, then displaced again. A pane made inactive during the press does not toggle on release and no longer holds the mouse. One point to check by hand is which events the canvas sends while the button is down: if it sends drags rather than moves, the look follows the pointer only through the enter and leave events.

@@ -13,7 +13,14 @@
 // and a release over the bar lead to setCollapsed, which flips mCollapsed before it calls resize,
 // because the layout of the child depends on that flag. mOriginalExtents carries the expanded size
 // across a collapse.
+//
+// mDepressed is true while a press that began on the bar is held and the pointer is over the bar.
+// onRender shows it: the icon and the caption are drawn kPressedShift pixels to the right and
+// down, while the bar's three pieces and the child keep their places.
 IMPLEMENT_CONOBJECT(GuiPaneControl);
+
+// How far the icon and the caption move right and down while the bar is pressed, in pixels.
+static const S32 kPressedShift = 1;
 
 GuiPaneControl::GuiPaneControl() {
   mCaption = StringTable->insert("A Pane");
@@ -58,6 +65,9 @@
 
 void GuiPaneControl::onSleep() {
   Parent::onSleep();
+  // The release of a press that is cut short here may never arrive, and the pane must not wake up
+  // looking pressed.
+  mDepressed = false;
   mFont.unlock();
 }
 
@@ -128,7 +138,8 @@
 }
 
 void GuiPaneControl::onMouseDown(const GuiEvent& event) {
-  if (!mCollapsable || !overBar(event))
+  // An inactive pane takes no press, since the release would toggle nothing.
+  if (!mActive || !mCollapsable || !overBar(event))
     return;
   mouseLock();
   mDepressed = true;
@@ -136,18 +147,22 @@
 }
 
 void GuiPaneControl::onMouseMove(const GuiEvent& event) {
-  mMouseOver = overBar(event);
+  const bool over = overBar(event);
   // While the mouse is locked the pressed state follows the pointer, so sliding off the bar and
-  // releasing there collapses nothing.
-  if (isMouseLocked())
-    mDepressed = mMouseOver;
+  // releasing there collapses nothing. Without the lock a move leaves the pressed state alone.
+  const bool pressed = isMouseLocked() ? over : mDepressed;
+  // Most moves stay on one side of the bar's lower edge and change nothing that is drawn.
+  if (over == mMouseOver && pressed == mDepressed)
+    return;
+  mMouseOver = over;
+  mDepressed = pressed;
+  setUpdate();
 }
 
 void GuiPaneControl::onMouseEnter(const GuiEvent& event) {
-  setUpdate();
-  mMouseOver = true;
-  if (isMouseLocked())
-    mDepressed = true;
+  // The pointer may come in over the content, where neither the highlight nor the pressed look
+  // belongs, so the position decides as it does for a move.
+  onMouseMove(event);
 }
 
 void GuiPaneControl::onMouseLeave(const GuiEvent& event) {
@@ -158,12 +173,16 @@
 }
 
 void GuiPaneControl::onMouseUp(const GuiEvent& event) {
-  if (!mActive || !mCollapsable)
-    return;
+  // Unlocked before any test: the pane may have become inactive or not collapsable while the
+  // button was held, and the lock must not outlive the press.
   mouseUnlock();
   setUpdate();
-  // The pressed flag stays set: only a press over the bar sets it, the pointer moves clear it.
-  if (overBar(event) && mDepressed)
+  const bool toggle = mActive && mCollapsable && mDepressed && overBar(event);
+  // Each press answers for one release: a flag left set would let a later press below the bar
+  // toggle the pane when it is released over the bar.
+  mDepressed = false;
+  // Last, because the resize inside may delete this pane.
+  if (toggle)
     setCollapsed(!mCollapsed);
 }
 
@@ -172,14 +191,19 @@
 void GuiPaneControl::onRender(Point2I offset, const RectI& updateRect) {
   const Vector<RectI>& r = mProfile->mBitmapArrayRects;
   TextureObject* tex = mProfile->mTextureHandle;
+  // The pressed look promises that a release now toggles the pane, so it needs the same flags as
+  // onMouseUp. With offset (100, 50) the icon goes to (101, 51) while pressed; offset itself is
+  // kept for everything that must not move.
+  const bool pressed = mDepressed && mActive && mCollapsable;
+  const Point2I labelAt = pressed ? offset + Point2I(kPressedShift, kPressedShift) : offset;
   if (r.size() >= 2 && mCollapsable) {
     dglClearBitmapModulation();
-    dglDrawBitmapSR(tex, offset, r[mCollapsed ? 0 : 1]);
+    dglDrawBitmapSR(tex, labelAt, r[mCollapsed ? 0 : 1]);
   }
   GFont* font = mFont;
   const auto caption = [&]() -> U32 {
     guiSetModulation(mMouseOver ? mProfile->mFontColors[1] : mProfile->mFontColors[0]);
-    return font ? dglDrawText(font, offset + Point2I(mThumbSize.x, 0), mCaption,
+    return font ? dglDrawText(font, labelAt + Point2I(mThumbSize.x, 0), mCaption,
                               mProfile->mFontColors, 9)
                 : 0;
   };
